A function entry added to the PromQL table in the wrong place, or under a repeated name, compiles without complaint, and lookups may then miss a valid function. Such a mistake should fail the build with a message that explains the ordering rule.

The binary search relies on kFunctions being in byte order, and today only the comment at the top of the file says so. The rule is easy to break, because the underscore sorts before lower-case letters, which puts day_of_year ahead of days_in_month. If an entry is misplaced, the array still compiles and find_function can return null for a name that is in the table. The parser calls find_function with the name from the call expression, so the user would probably be told that a valid function is unknown, with nothing pointing back to the table.

kFunctions is already constexpr, so the order can be checked during compilation. A check at startup or inside the lookup would cost something at run time and would report the mistake later. Sorting the array at compile time would hide a misplaced entry, but it would still accept a repeated name. I prefer a static_assert that compares an index with kFunctions.size() to one that tests a bare bool. Compilers that print both sides of a failed comparison then also show which entry is wrong, while the fixed message text states the rule everywhere.

Suppose someone adds to_days between vector and year. Today that builds. With the check, to_days does not sort after vector, so first_misplaced returns the index of to_days and the build stops. If vector is entered twice in a row, the index of the second one is returned, because the comparison requires each name to be strictly greater than the one before it. With timestamp, vector and year in their present order, no index is returned for them. If the whole table is in order, the result is kFunctions.size() and the assertion holds.

The names are compared with the string_view less-than operator, which orders by byte value, as the header comment requires. That comment should also mention the check. No table entry changes, so lookup results stay as they are. A runtime test cannot cover a failed build, so the way to confirm the check is to swap two neighbouring entries temporarily and read the compiler's message.

@@ -2,7 +2,8 @@
  * Holds a constant table of signatures and searches it by name. An entry's argument types are a
  * view over one of the small arrays declared first, so many functions share one list. The binary
  * search relies on the table's byte order, which a new entry must keep: the underscore sorts
- * before lower-case letters, so day_of_year comes ahead of days_in_month.
+ * before lower-case letters, so day_of_year comes ahead of days_in_month. A static_assert after the
+ * table stops the build when an entry breaks that order.
  */
 #include "promql/functions.h"
 
@@ -108,6 +109,22 @@
     Function{"year", kVector, 1},
 };
 
+// The index of the first entry whose name does not sort after the one before it, or the size of
+// the table when there is none. A repeated name counts as misplaced too.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 1; i < kFunctions.size(); ++i) {
+    if (!(kFunctions[i - 1].name < kFunctions[i].name)) {
+      return i;
+    }
+  }
+  return kFunctions.size();
+}
+
+// Compares indices rather than testing a bool, so that a compiler which prints both sides of a
+// failed comparison also shows which entry is wrong.
+static_assert(first_misplaced() == kFunctions.size(),
+              "kFunctions must be sorted by name in byte order ('_' before 'a'), without repeats");
+
 }  // namespace
 
 const Function* find_function(std::string_view name) {
